The File menu lists recently used configuration files, but offers no way to empty that list. Paths from finished projects or moved folders stay there until newer files push them out. Add a "Clear Recent Files" entry below the list that empties it and saves the empty list to the profile. It should appear only while there are entries, and be disabled while a command runs.

The File menu builds its numbered entries as hidden actions, and UpdateRecentFiles shows one for each path in the document's recent file list. Clicking such an entry can only open it. RecentFileList holds up to four paths, and adding a path drops an older entry of the same path or the oldest one beyond that capacity. An unwanted path therefore stays in the menu until enough other files have been opened or saved. The list class already offers Remove, so what is missing is a command in the window that uses it.

I put the new action directly below the numbered entries. Its handler removes the last entry until the list is empty, then calls UpdateRecentFiles and WriteRecentFiles. Removing from the end keeps the index simple, because it is always the size minus one. Writing at once matters: if the list were only cleared in memory, a run that ends abnormally would probably bring the old paths back at the next start. WriteRecentFiles ignores the result of SaveRecentFiles, so if the profile cannot be written, the menu is still cleared for this run.

Two conditions govern the action, and I keep them on separate properties. Whether there is anything to clear decides its visibility, and UpdateRecentFiles sets that next to the placeholder's visibility. Whether a command is running decides its enabled state, so the action joins config_actions_, whose members are off while a command runs. If the empty list disabled the action instead, the end of a command would probably enable it again regardless of the list. UpdateRecentFiles finds the action by its object name with findChild, which spares the class another member. Setting the visibility when the menu is about to open would also work, but it would leave the action's state stale between openings.

Take a list holding /work/a.cfg and /work/b.cfg. Today the menu shows "&1 /work/a.cfg" and "&2 /work/b.cfg", and neither can be dismissed. With the new action, one click removes index 1 and then index 0, both numbered entries disappear, the "Recent File" placeholder returns, and Clear Recent Files hides itself. With an empty list, the placeholder shows as it does now and the new action is hidden. It also starts hidden, so it does not appear before the first UpdateRecentFiles call.

The open configuration is not touched, since only the recent list changes; saving under a new name or opening a file fills the list again. One side effect still has to be checked: the file dialogs may take their starting folder from the newest recent entry, and would then fall back to another folder. A test should load two recent files, trigger clearRecentAction, and expect an empty list, hidden numbered entries, a visible placeholder and an empty list after a restart with the same profile. It should also check that the action is disabled during a command and enabled afterwards.

@@ -250,6 +250,18 @@
     action->setVisible(false);
     recent_actions_[i] = action;
   }
+  // Empties the list in the document, the menu and the profile; the open configuration stays as it
+  // is. The entries go from the last to the first, so the index is always the size minus one.
+  QAction* clear_recent = file->addAction(tr("&Clear Recent Files"), this, [this] {
+    RecentFileList& recent = workbench_->document().recent_files();
+    while (!recent.empty()) recent.Remove(recent.entries().size() - 1);
+    UpdateRecentFiles();
+    // Written at once, so the old paths do not return should this run end without a proper close.
+    WriteRecentFiles();
+  });
+  // UpdateRecentFiles finds the action by this name and shows it while the list has entries.
+  clear_recent->setObjectName("clearRecentAction");
+  clear_recent->setVisible(false);
   file->addSeparator();
   // Exit goes through CloseOrStop, so during a command it stops the command instead of quitting.
   QAction* exit = file->addAction(tr("E&xit"), this, &MainWindow::CloseOrStop);
@@ -275,7 +287,7 @@
   about->setMenuRole(QAction::AboutRole);
 
   // These actions change files or settings; SetControls disables them all while a command runs.
-  config_actions_ = {open, save, save_as, configure, option};
+  config_actions_ = {open, save, save_as, clear_recent, configure, option};
   for (QAction* action : recent_actions_) config_actions_.append(action);
 }
 
@@ -510,6 +522,10 @@
     }
   }
   recent_placeholder_->setVisible(entries.empty());
+  // The clear action is the placeholder's opposite: there only while it has something to clear.
+  // Only its visibility is set here; whether it is enabled depends on a running command.
+  if (auto* clear_recent = findChild<QAction*>("clearRecentAction"))
+    clear_recent->setVisible(!entries.empty());
 }
 
 void MainWindow::WriteRecentFiles() { workbench_->SaveRecentFiles(); }
